Painting the video widget does more work than needed and holds up the play thread. Each new picture makes the whole widget repaint: black goes over the full rectangle first, then the picture on top, although the black borders have not changed. The lock that guards the picture is held for the whole drawing, so handing over the next picture waits for the UI thread. If the UI thread falls behind, repaint requests also pile up, one per picture. Repaint only what a new picture changes, paint no pixel twice, and don't block playback on drawing. What finally appears on screen must stay the same.

The `QEvent::Paint` case does three things in sequence: it fills `widget_->rect()` with black, locks `mutex_`, and draws `image_` at `rect_.topLeft()`. The fill ignores both the region that the paint event asks for and the area the picture is about to cover. `Repaint` calls `widget_->update()` without arguments, so every presented picture schedules a paint of the entire widget, borders included.

The lock matters more than the fill. `Present` takes the same `mutex_` to store `image_` and `rect_`, and the guard in the paint case lives until the case returns. While the UI thread draws a large picture, the play thread therefore stands still inside `Present`. That thread runs the timing of the playback, so its waits should not depend on how long the painting takes. The comment on the mutex says that it also guards `size_`, so reading the surface size probably waits in the same way.

The remedy for the lock is to hold it just long enough to copy. `QImage` is implicitly shared, so `image = image_` takes a reference and copies no pixels. The paint code can take that reference and the picture's position under the lock, release it, and then draw. If `Present` replaces `image_` in the meantime, the local reference keeps the old pixels alive until the drawing ends. Two images with two locks or a swap chain would give the same effect with more state, so I see no reason for them.

For the fill, I want the black restricted to the exposed region minus the picture. `QPaintEvent::region()` gives the first part, and `QRegion::subtracted` removes the second. The picture's area has to be `rect_.topLeft()` combined with `image_.size()`, not `rect_` itself, because the present `drawImage` call draws the image at its own size and never scales it to `rect_`. If the two sizes ever differed, subtracting `rect_` would leave pixels unpainted or paint some twice. The scaler that makes these pictures produces `Format_RGB888` or `Format_RGB32`, neither of which has alpha, so no black is needed underneath.

Take a widget of 800x600 with an 800x450 picture at (0, 75). Today each picture fills 480000 pixels with black and then draws 360000 picture pixels over them. With the new code, a following picture of the same size and place exposes just its own 800x450 area, and the subtraction leaves nothing to fill, so 360000 pixels are painted. When the whole widget is exposed, for instance after a window that covered it goes away, the two 800x75 borders are filled and the picture is drawn once, 480000 pixels in total.

To expose less, `Present` has to say what changed. That is the area of the picture being replaced together with the area of the new one, and everything outside both is black before and after. I collect this in a `QRect` called `dirty_`, using `united`. A `QRegion` would be more exact when the two areas hardly overlap, but successive pictures usually do overlap, and a bounding rectangle only costs a few extra border pixels. If the 800x450 picture above gives way to one of 600x450 at (100, 75), `dirty_` becomes 800x450 at (0, 75), and the paint code blackens the two strips of 100 pixels that the old picture leaves behind.

A null image needs no separate path. The play thread calls `Present(QImage(), QRect())`, which clears the picture: the new area is empty, `dirty_` is the area of the old picture, and it is painted black. If there was no picture before either, `dirty_` stays empty and nothing is queued, where today the whole widget is repainted. This relies on the widget having been painted black when the filter was installed, which the constructor probably arranges with an update of its own.

`Present` also queues one `Repaint` call for every picture. Qt merges the resulting `update()` calls into one paint, but the queued calls themselves accumulate while the UI thread is busy. A flag, `repaintQueued_`, set under the lock by `Present` and cleared under the lock by `Repaint`, keeps at most one of them waiting. Three pictures presented during a stall queue three calls today and one with the flag. Because `dirty_` keeps growing until `Repaint` takes it, the areas of skipped pictures are still covered.

One interleaving deserves care. A picture can arrive after `Repaint` has taken `dirty_` but before the paint event runs, so the paint draws the newer image clipped to the older area. If the new picture has moved, part of it may be missing for that one paint. Clearing the flag in `Repaint` ensures that the later `Present` queues another call with its own areas, which completes the picture. With an unchanged area there is no difference at all.

Exposures that do not come from `Present` stay with Qt. When the widget is shown or resized, Qt decides which region to repaint and the paint event carries it, so the new code only has to honour that region. The call is still queued by name with `QMetaObject::invokeMethod`, and the signatures of `Present` and `Repaint` stay the same, so the play thread's calls compile and behave as before.

A test should present a picture smaller than the widget, process events, and check with `grab()` that the borders are black and the picture is in place. It should then present a smaller picture elsewhere and a null one, checking that no remains of the earlier picture survive. Counting paint events with a full region after the first picture would pin down the restricted repaint, and presenting several pictures before processing events should end with the last one on screen.

@@ -1,10 +1,15 @@
 // Drawing into the caller's widget: an event filter replaces the widget's own painting with black
 // plus the last picture in its rectangle, gives the widget the focus on mouse clicks, ignores
 // close requests, and tells the playback about resizes and exposures.
+//
+// A new picture repaints only the area that it and the picture before it cover. The lock shared
+// with the play thread is not held while drawing, so showing a picture never waits for the UI.
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <mutex>
 
@@ -42,8 +47,15 @@
     void Present(const QImage& image, const QRect& rect) override {
         {
             std::lock_guard<std::mutex> lk(mutex_);
+            // What changes is where the last picture was and where this one goes: the rest of
+            // the widget is black and stays so.
+            dirty_ = dirty_.united(pictureArea());
             image_ = image;
             rect_ = rect;
+            dirty_ = dirty_.united(pictureArea());
+            // A call that is still waiting takes this picture's area along.
+            if (dirty_.isEmpty() || repaintQueued_) return;
+            repaintQueued_ = true;
         }
         // Queued to the UI thread by name, so that the call carries nothing written on this
         // thread (a closure would be); dropped by Qt when this filter is gone by then.
@@ -51,20 +63,24 @@
     }
 
     Q_INVOKABLE void Repaint() {
-        if (widget_) widget_->update();
+        QRect dirty;
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            dirty = dirty_;
+            dirty_ = QRect();
+            // From here on a new picture queues a call of its own.
+            repaintQueued_ = false;
+        }
+        if (widget_) widget_->update(dirty);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_) return false;
         switch (event->type()) {
-            case QEvent::Paint: {
-                QPainter painter(widget_);
-                painter.fillRect(widget_->rect(), Qt::black);
-                std::lock_guard<std::mutex> lk(mutex_);
-                if (!image_.isNull()) painter.drawImage(rect_.topLeft(), image_);
+            case QEvent::Paint:
+                paintExposed(static_cast<QPaintEvent*>(event)->region());
                 return true;
-            }
             case QEvent::Resize: {
                 {
                     std::lock_guard<std::mutex> lk(mutex_);
@@ -90,13 +106,38 @@
     }
 
 private:
+    // The part of the widget that the last picture covers (it is drawn at its own size); empty
+    // when there is none. mutex_ held by the caller.
+    QRect pictureArea() const {
+        return image_.isNull() ? QRect() : QRect(rect_.topLeft(), image_.size());
+    }
+
+    // Paints the `exposed` part of the widget: the picture, and black only where it is not.
+    void paintExposed(const QRegion& exposed) {
+        QImage image;
+        QRect area;
+        {
+            // Takes a reference to the picture, not a copy of its pixels: it stays valid when
+            // the play thread hands over the next one during the drawing.
+            std::lock_guard<std::mutex> lk(mutex_);
+            image = image_;
+            area = pictureArea();
+        }
+        QPainter painter(widget_);
+        const QRegion border = exposed.subtracted(QRegion(area));
+        for (const QRect& part : border) painter.fillRect(part, Qt::black);
+        if (!image.isNull() && exposed.intersects(area)) painter.drawImage(area.topLeft(), image);
+    }
+
     QPointer<QWidget> widget_;
     bool wasOpaque_ = false;
     std::function<void()> onResize_, onExpose_;
-    mutable std::mutex mutex_;  // guards size_, image_, rect_ (play thread and UI thread)
+    mutable std::mutex mutex_;  // guards everything below (play thread and UI thread)
     QSize size_;
     QImage image_;
     QRect rect_;
+    QRect dirty_;                 // changed by Present, not yet passed on by Repaint
+    bool repaintQueued_ = false;  // a call of Repaint is waiting in the UI thread's queue
 };
 
 }  // namespace
